Some of the file tests can pass even when the wrong file is picked. The test that an exact name beats other spellings depends on the order in which the folder lists its entries. The test for opening an existing file does not check which path was reported or which file was actually opened, and it inspects a handle that a failed open may never have set. Names that merely begin like the requested one are not tried at all. These tests should fail reliably on such mistakes, because picking the wrong file means reading or replacing the wrong file.

The weakest spot is the test that the exact name wins. It creates fw.exe first, adds the 31 other spellings, and asks once for fw.exe. Its comment claims that some other spelling comes before the exact one whatever order the folder lists them in. That is not true: a folder may list entries in creation order, in reverse, or by a hash of the name, and the first of these puts fw.exe first, while the last can. A find_name that simply returned the first match ignoring case would then pass the very test meant to catch it.

I cannot control the listing order from the test, and I do not want to depend on a particular filesystem under /tmp. What I can do is remove the order from the argument. If all 32 spellings exist and I ask for each of them in turn, a lookup that returns the first match gives the same entry for every question, so it can be right for at most one of them. If the folder lists fw.exe first, the present test gets fw.exe back and passes. With the new loop, asking for Fw.Exe also yields fw.exe, and that comparison fails, as do the other 30.

The mask loop needs little change for this. Starting at 0 instead of 1 makes the unmodified name one of the generated spellings, so the separate creation of fw.exe goes away. I keep the spellings in a plain array of 32 strings, which needs no further header. Creating all of them before asking for any matters, because a question asked halfway would see fewer competitors. The asked spelling goes into each failure message, since 32 similar comparisons would otherwise be hard to tell apart.

The open test has a related gap. In the plain case the folder holds both real.exe and FW.EXE, and the comment says that the open must find FW.EXE from the lower-case name. But both files contain 0123456789, so the size check against 10 holds for either one. The path written to found is never compared with anything. An open that returned file_ok with a handle on real.exe would satisfy each check in that case.

I therefore give FW.EXE its own contents, abcde, and let each row state the reported name and the bytes behind the handle. For the plain case that is FW.EXE and abcde, so a handle on real.exe now fails on both size, 10 against 5, and contents. For the followed link it is fw.exe and 0123456789. The header says that the file is found by find_name and that the path found goes to found, so I expect the link's own name there and not its target's. The size still comes from real.exe.

Checking only the size would be shorter, but the size comes from the stamp, while the handle is what a caller reads from. Reading the bytes through file_read_full ties the two together. The buffer holds 16 bytes, more than either file, so a file with unexpected extra bytes would also show up. I start got at 0 here, so that a failed read compares an empty string with the expected bytes and reports a clean mismatch.

The handle check also rests on luck. The variable h has no initial value, so if a failed open returned early without touching it, the comparison with no_handle would read whatever happened to be there. I start it at no_handle - 1, which is -2. It differs from no_handle, so a refusal that forgets to set h is reported. It is also negative, so it cannot be a real descriptor, and a success that forgets to set h makes the read fail instead of touching some unrelated open file such as standard input.

The rows that expect a failure need values for the two new columns as well. I use empty strings there and not nullptr. If one of those opens wrongly succeeded, the success branch would still run, and building a std::string from a null pointer would crash the test instead of reporting the mismatch. With empty strings the failure stays readable.

The last gap is in the table of names found in any case. Its only non-matching entry, other.tsr, differs from windows.tsr at the first letter. A lookup that compared only as many characters as the asked name has would still pass. name_compare takes a length, so this is an easy mistake to make. With WIN.INI.BAK on disk and win.ini asked, such a lookup returns WIN.INI.BAK, whereas the contract requires an equal name and so gives back win.ini as asked. WIN.IN covers the opposite mistake, a comparison limited to the length of the entry on disk.

These expectations follow from what the header promises for find_name and file_open_existing, so I expect the current implementation to meet them. The handle check on failure stays as it is, as does the check that each outcome has some text. The success branch still closes the handle after the new read, so the additional checks leave no descriptor open.

@@ -47,6 +47,9 @@
         {"win.ini", "win.ini", "win.ini"},
         {nullptr, "windows.tsr", "windows.tsr"},
         {"other.tsr", "windows.tsr", "windows.tsr"},
+        // Only the beginning agrees: a longer and a shorter name are other files.
+        {"WIN.INI.BAK", "win.ini", "win.ini"},
+        {"WIN.IN", "win.ini", "win.ini"},
     };
     for (const auto& c : cases) {
         scratch s;
@@ -66,27 +69,30 @@
 
 TEST(files, the_exact_name_wins_over_every_other_spelling)
 {
-    // All 32 spellings, the exact one made first: whatever order the folder
-    // lists them in, some other spelling comes before it.
+    // All 32 spellings side by side, each asked for in turn: a lookup that
+    // takes the first match gives the same entry every time, so whatever order
+    // the folder lists them in, it is right for at most one of them.
     scratch s;
-    s.file("fw.exe", "x");
-    const std::string name = "fw.exe";
+    std::string spellings[32];
     // Each bit of mask upper-cases one of the five letters, skipping the dot: mask 5 turns fw.exe
-    // into Fw.Exe. Masks 1 to 31 give the 31 spellings other than the exact one.
-    for (int mask = 1; mask < 32; mask++) {
-        std::string other = name;
+    // into Fw.Exe, and mask 0 leaves it as it is.
+    for (int mask = 0; mask < 32; mask++) {
+        std::string& spelling = spellings[mask];
+        spelling = "fw.exe";
         int letter = 0;
-        for (char& ch : other) {
+        for (char& ch : spelling) {
             if (ch == '.')
                 continue;
             if (mask & (1 << letter++))
                 ch = static_cast<char>(ch - 'a' + 'A');
         }
-        s.file(other, "x");
+        s.file(spelling, "x");
     }
-    char out[512];
-    ASSERT_TRUE(find_name(s.at(name).c_str(), out, sizeof out));
-    EXPECT_EQ(std::string(out), s.at(name));
+    for (const std::string& asked : spellings) {
+        char out[512];
+        ASSERT_TRUE(find_name(s.at(asked).c_str(), out, sizeof out)) << asked;
+        EXPECT_EQ(std::string(out), s.at(asked)) << asked;
+    }
 }
 
 TEST(files, names_compare_without_case)
@@ -113,20 +119,24 @@
         kind k;
         bool refuse_links;
         file_error want;
+        // The name reported and the bytes behind the handle; empty where the open fails.
+        const char* found;
+        const char* bytes;
     } cases[] = {
-        {"plain file", plain, true, file_ok},
-        {"folder", folder, true, file_error_not_plain},
-        {"link refused", link, true, file_error_link},
-        {"link followed", link, false, file_ok},
-        {"missing", missing, true, ENOENT},
+        {"plain file", plain, true, file_ok, "FW.EXE", "abcde"},
+        {"folder", folder, true, file_error_not_plain, "", ""},
+        {"link refused", link, true, file_error_link, "", ""},
+        {"link followed", link, false, file_ok, "fw.exe", "0123456789"},
+        {"missing", missing, true, ENOENT, "", ""},
     };
     for (const auto& c : cases) {
         scratch s;
         s.file("real.exe", "0123456789");
         // Only the plain case spells the file in capitals, so the open must find FW.EXE from the
-        // lower-case name.
+        // lower-case name. Its bytes differ from those of real.exe, so that opening the wrong one
+        // of the two shows up.
         if (c.k == plain)
-            s.file("FW.EXE", "0123456789");
+            s.file("FW.EXE", "abcde");
         if (c.k == folder) {
             ASSERT_EQ(mkdir(s.at("fw.exe").c_str(), 0700), 0);
         }
@@ -135,15 +145,22 @@
             // the size when the link is followed.
             ASSERT_EQ(symlink("real.exe", s.at("fw.exe").c_str()), 0);
         }
-        char found[512];
-        file_ref h;
+        char found[512] = {};
+        // h starts as neither no_handle nor a handle that can be open, so that an open which never
+        // sets it shows up.
+        file_ref h = no_handle - 1;
         file_stamp st{};
         file_error e = file_open_existing(s.at("fw.exe").c_str(), c.refuse_links, found, sizeof found, h, st);
         EXPECT_EQ(e, c.want) << c.what;
-        // A failed open leaves h as no_handle, and a successful one never does.
+        // A failed open sets h to no_handle, and a successful one never does.
         EXPECT_EQ(h == no_handle, e != file_ok) << c.what;
         if (e == file_ok) {
-            EXPECT_EQ(st.size, 10) << c.what;
+            EXPECT_EQ(std::string(found), s.at(c.found)) << c.what;
+            EXPECT_EQ(st.size, static_cast<file_pos>(std::strlen(c.bytes))) << c.what;
+            char buf[16] = {};
+            size_t got = 0;
+            EXPECT_EQ(file_read_full(h, buf, sizeof buf, got), file_ok) << c.what;
+            EXPECT_EQ(std::string(buf, got), c.bytes) << c.what;
             file_close(h);
         }
         // Every outcome, success included, must have text to show.
